The two CallUpstreamModules tests publish their named module managers in different ways. One uses a local lambda, and the other repeats the RegisterService call with its cppMangledTypeName property for every module. Publishing a test module should be expressed once and shared by both tests, so that each test shows just the names that matter to it. The published services and the checks on them should stay as they are.

The first CallUpstreamModules test has a `publish` lambda that registers a `NamedModule` as an `ILxeObjectModuleMgr`, with the `CPP_MANGLED_TYPE_NAME` property set to the module's own name. The second test cannot reach that lambda, so it writes the same registration out twice, once for `known` and once for `unnamed`. The reader has to compare three nearly identical `RegisterService` calls to find the one difference that matters: `unnamed` is published under an empty type name, while its module is called "svc_test_unnamed".

Simply moving the lambda to namespace scope would not cover that case, because it takes one string and uses it both as the module's name and as the property value. The shared function therefore needs both values, and I call it `publishModule(typeName, moduleName)`. For `a`, `b` and `known` the two values are equal, and passing the same literal twice would bring back some of the noise. A one-argument overload that forwards its name for both parameters keeps those calls short. I prefer this to a default argument, since a default cannot refer to another parameter, and a sentinel such as an empty string would clash with the empty type name that the second test publishes on purpose.

Both overloads return `ServiceRegistration<ILxeObjectModuleMgr>`, which is what `RegisterService<ILxeObjectModuleMgr>` already returns, so the tests still hold a registration they can withdraw. The function asks `frameworkContext()` for the context itself, and the local `context` variables in the two tests then have no further purpose. Using a temporary context is safe, because a service stays registered until it is withdrawn or the context's bundle stops, and does not depend on how long the `BundleContext` handle lives. The functions go directly above the first test that uses them.

Two inputs show that the published services are the same. For `a`, the lambda called with "svc_test_A" creates a `NamedModule` named "svc_test_A" and sets the property to "svc_test_A"; `publishModule("svc_test_A")` forwards that string as both arguments and registers the same pair. For `unnamed`, the present call creates a module named "svc_test_unnamed" and sets the property to `std::string()`; `publishModule("", "svc_test_unnamed")` also gives an empty string property and the same module name. The argument order matters here: if the two were swapped, the lookup of the empty name would no longer find this module.

The existing expectations already pin this down. After `unnamed` is published, visiting {"svc_test_known", ""} must record "svc_test_known" and then "svc_test_unnamed", which fails if the type name and the module name are confused. I see no need for a new case. The comment saying that `callUpstreamModules` looks names up in that property moves to the shared function, since it now describes the registrations in both tests.

@@ -195,16 +195,22 @@
     EXPECT_EQ(builtinreg::findService<Probe>(kindA), nullptr);
 }
 
+// Publishes a NamedModule called moduleName with typeName as its CPP_MANGLED_TYPE_NAME property;
+// callUpstreamModules looks each given name up in that property, in the order given.
+cppmicroservices::ServiceRegistration<ILxeObjectModuleMgr> publishModule(const std::string& typeName,
+                                                                         const std::string& moduleName) {
+    return frameworkContext().RegisterService<ILxeObjectModuleMgr>(
+        std::make_shared<NamedModule>(moduleName), {{builtinreg::CPP_MANGLED_TYPE_NAME, typeName}});
+}
+
+// The same for a module whose own name is also its type name.
+cppmicroservices::ServiceRegistration<ILxeObjectModuleMgr> publishModule(const std::string& name) {
+    return publishModule(name, name);
+}
+
 TEST(CallUpstreamModules, VisitsPublishedModulesInTheOrderNamed) {
-    auto context = frameworkContext();
-    // Publishes a named module under the CPP_MANGLED_TYPE_NAME property; callUpstreamModules looks
-    // each given name up in that property, in the order given.
-    const auto publish = [&](const std::string& name) {
-        return context.RegisterService<ILxeObjectModuleMgr>(std::make_shared<NamedModule>(name),
-                                                            {{builtinreg::CPP_MANGLED_TYPE_NAME, name}});
-    };
-    auto a = publish("svc_test_A");
-    auto b = publish("svc_test_B");
+    auto a = publishModule("svc_test_A");
+    auto b = publishModule("svc_test_B");
 
     std::vector<std::string> visited;
     // The mangled name is the builtinservices bundle's own module manager, which is no
@@ -231,10 +237,7 @@
 // No module publishes the empty name or an unknown one: both are skipped, and the known
 // names beside them are visited in order. Names with filter syntax in them are only names.
 TEST(CallUpstreamModules, SkipsTheEmptyNameAndUnknownNames) {
-    auto context = frameworkContext();
-    auto known = context.RegisterService<ILxeObjectModuleMgr>(std::make_shared<NamedModule>("svc_test_known"),
-                                                              {{builtinreg::CPP_MANGLED_TYPE_NAME,
-                                                                std::string("svc_test_known")}});
+    auto known = publishModule("svc_test_known");
     std::vector<std::string> visited;
     const auto visit = [&](ILxeObjectModuleMgr* module) {
         const auto* named = dynamic_cast<NamedModule*>(module);
@@ -248,8 +251,7 @@
     EXPECT_EQ(visited, (std::vector<std::string>{"svc_test_known", "svc_test_known"}));
 
     // The empty name is compared like any other: a module published under it is found.
-    auto unnamed = context.RegisterService<ILxeObjectModuleMgr>(std::make_shared<NamedModule>("svc_test_unnamed"),
-                                                                {{builtinreg::CPP_MANGLED_TYPE_NAME, std::string()}});
+    auto unnamed = publishModule("", "svc_test_unnamed");
     visited.clear();
     builtinreg::callUpstreamModules({"svc_test_known", ""}, visit);
     EXPECT_EQ(visited, (std::vector<std::string>{"svc_test_known", "svc_test_unnamed"}));
